When several key files lie beside an encrypted firmware package, loading it uses just the first one by name. If the package belongs to another of them, it is refused, although the right key file is in the same folder. Loading should succeed when any of the key files beside the package opens it. If none does, the refusal should say for each key file that was tried why it did not serve, so that the operator knows which file to replace. A folder with a single key file should behave and report as it does today, and FindKeyFile must keep its answers.

LoadEncryptedFwpkg asks FindKeyFile for one path and stakes the whole load on it. FindKeyFile goes through the folder entries in name order and returns the first one whose complete suffix contains the mark. From there every failure is final: ReadWrappedKey, UnwrapExplained, the length check on the key material and DecryptAndParse each lead straight to EncryptedPackage::Refused. No path goes back to look at a second key file.

That is fine while a folder holds one package and one key file. A release folder can easily hold two packages, each with its own key file, and then the name order decides which package can be opened. The existing comment in FindKeyFile already considers several matching files, but it only promises that the same one is chosen each time. A stable choice is still the wrong choice for one of the two packages.

Take a folder with app.fwpkg, a.produce.ciphertext and b.produce.ciphertext, where the package was encrypted with the key in b. Today FindKeyFile returns the path of a. Its wrapped block probably unwraps without trouble, since both files would be wrapped for the same station, so DecryptAndParse runs with the wrong key and comes back with NotPackage. The caller gets Refused and a text that names a.produce.ciphertext, while b is never opened.

Choosing a better single file by comparing the package name with the key file name would be one way out. I decide against it, because nothing in the code ties those names together, and such a rule would fail silently for folders that are named differently. FindKeyFile also has a documented answer, the first match by name, and its tests hold it to that. The reliable evidence is whether a key yields a package, and DecryptAndParse already gives that answer.

So I want the load to try the key files one after the other, in the same name order. The folder scan becomes a helper, KeyFilesBeside, that collects all matching paths instead of returning at the first one. FindKeyFile then takes the first element of that list, or an empty string when the list is empty. `value(0)` on a QStringList does exactly that, so both functions share one definition of what a key file is and cannot drift apart.

The steps from the key file to usable key material also belong together: reading the block, reversing it, unwrapping it and checking the length. I move them into UnwrapKeyFile, which reports success as a bool and the reason as a failure text, the same shape ReadWrappedKey has. The loop then has one place where a key file can drop out before any decryption starts. The wording of the unwrap and length messages stays as it is, and the block is still cleared right after the unwrap call.

Within the loop the three values of Decryption call for different reactions. NotPackage means that the bytes were read but this key gave no package, so the next key file deserves its turn. Failed means that the package file itself could not be read or held. Another key cannot change that, so the loop stops there instead of repeating the same complaint for the remaining key files. I add this point to the comment above the enum, because the loop now depends on the distinction.

Parsed ends the search even when the package check refuses the package. Parsed says only that a package was recognised, and a wrong key is very unlikely to produce a recognisable header. At that point the decrypted buffer also already belongs to the caller's MemoryImage, so going on to another key could overwrite the pointer and leak the buffer. The outcome therefore stays Decrypted with the check's text in `refusal`, as it is now.

The key files that come before the right one must leave no trace in the result. I declare `failure` and `keyMaterial` inside the loop, so each attempt starts with both empty and the key material of one attempt is wiped before the next begins. The reasons collect in a local list, and `refusal` is assigned only at the end or on success. A package opened by the second key file therefore does not carry the first file's complaint, which matters because callers read a non-empty `refusal` beside Decrypted as a failed package check.

When no key file works, the text has to cover more than one of them. I build one Refusal per attempt and join them with a newline. Each line names the package, the key file and the reason. With a single key file the join gives just that one line, so the message is the same as today. The caller in fwpkg_reader.cpp switches on the returned value, and the three outcomes keep their meaning, so nothing has to change there.

In the example, the list now holds a and b. The attempt with a ends in NotPackage and puts one line into the local list. The attempt with b ends in Parsed, and the function returns Decrypted with `refusal` empty if the package check is content. As a second example, suppose a.produce.ciphertext is only 100 bytes long, less than the 256 bytes of a wrapped block. Today ReadWrappedKey fails and the load is refused at once; afterwards that file costs one line in the list, and b still gets its turn.

The memory image needs a thought as well. The header says that it is untouched without a usable key file and emptied when the decrypted bytes are no package. Each attempt follows those rules, so after a mixed series the image is emptied as soon as one attempt has reached NotPackage, and it is untouched if no attempt got that far. A later success fills it normally. That seems the natural reading of the header for several files, and a caller who only looks at the image after Decrypted notices no difference.

The price is time. Each key that unwraps but does not fit costs a full read and decryption of the package. I could read the encrypted bytes once and hand them to every attempt, but that would reorder the file errors and the key errors, and key folders are probably small. A fault in the token settings would also show up once per key file, with the same reason behind different file names; that is repetitive, but it is accurate.

Tests should pin down the two-key folder with the right key second, expecting Decrypted, an empty `refusal` and a filled image. A second case should make the first key file too short and still expect success. A third should use two wrong keys and expect Refused with two lines in name order, each naming its key file. The single-key refusal should stay one line without a trailing newline. The present FindKeyFile cases should pass unchanged, including the one that expects b.produce.ciphertext and the one that expects an empty path.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware package encrypted with AES-128 in CBC mode, using a wrapped key stored in a
- * file beside it. The way through is fixed: find the key file, read and reverse the wrapped block,
- * have the platform unwrap it, decrypt the whole package in memory, then run the package check on
- * the result. The decrypted bytes are not written to disk; on success their buffer passes to the
+ * file beside it. The way through is fixed: find the key files, then for each in name order read and
+ * reverse the wrapped block, have the platform unwrap it and decrypt the whole package in memory.
+ * The first key that gives a package ends the search, and the package check runs on the result.
+ * The decrypted bytes are not written to disk; on success their buffer passes to the
  * caller's MemoryImage, and if they are no package it is wiped and freed. A missing key file is an
  * outcome of its own, while the other failures become a refusal text. A Decrypted outcome can
  * still carry a refusal from the package check, so callers must look at both.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -69,7 +71,8 @@
     return true;
 }
 
-// Failed means the file could not be read or held, and the caller's memory image is untouched.
+// Failed means the file could not be read or held, which no other key would change, and the caller's
+// memory image is untouched.
 // NotPackage means the bytes were read but gave no package, and the image is emptied. Parsed says
 // only that a package was recognised, not that it passed its check.
 enum class Decryption { Parsed, NotPackage, Failed };
@@ -139,11 +142,11 @@
         .arg(QFileInfo(path).fileName(), QFileInfo(keyPath).fileName(), failure);
 }
 
-}  // namespace
-
-QString FindKeyFile(const QString& packagePath)
-{
-    // Sorted by name, so that with several matching files the same one is chosen each time. Hidden
+// The paths of all key files in the package's folder; empty when there is none.
+QStringList KeyFilesBeside(const QString& packagePath)
+{
+    QStringList keyPaths;
+    // Sorted by name, so that several matching files are tried in the same order each time. Hidden
     // files take part, symbolic links do not.
     const QDir folder = QFileInfo(packagePath).absoluteDir();
     const QFileInfoList entries =
@@ -152,10 +155,41 @@
         // The complete suffix is everything after the first dot: "app.produce.ciphertext" matches,
         // while a file named just "produce.ciphertext" has the suffix "ciphertext" and does not.
         if (entry.completeSuffix().contains(kKeyFileSuffixMark, Qt::CaseSensitive)) {
-            return entry.absoluteFilePath();
-        }
-    }
-    return {};
+            keyPaths.append(entry.absoluteFilePath());
+        }
+    }
+    return keyPaths;
+}
+
+// Takes one key file all the way to usable key material; `failure` says which step went wrong.
+bool UnwrapKeyFile(const QString& keyPath, platform::SecureBytes& keyMaterial, QString& failure)
+{
+    platform::SecureBytes block;
+    if (!ReadWrappedKey(keyPath, block, failure)) {
+        return false;
+    }
+    // The key file holds ordinary big-endian RSA ciphertext; the token takes it the other way round.
+    std::reverse(block.data(), block.data() + block.size());
+    const bool unwrapped = platform::KeyUnwrap().UnwrapExplained(block.data(), block.size(), keyMaterial, failure);
+    block.clear();
+    if (!unwrapped) {
+        failure.prepend(QStringLiteral("the key cannot be unwrapped: "));
+        return false;
+    }
+    // AesDecrypt would turn a short key away as well, but the message would then blame a wrong key
+    // instead of its length.
+    if (keyMaterial.size() < static_cast<size_t>(kKeyMaterialSize)) {
+        failure = QStringLiteral("the unwrapped key is shorter than %1 bytes").arg(kKeyMaterialSize);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QString FindKeyFile(const QString& packagePath)
+{
+    return KeyFilesBeside(packagePath).value(0);
 }
 
 bool TokenUnwrapKey(const uint8_t* block, size_t length, platform::SecureBytes& keyMaterial)
@@ -217,42 +251,35 @@
 EncryptedPackage LoadEncryptedFwpkg(const QString& path, QVector<BinFileInfo>& images, QString& packageName,
                                     MemoryImage& memoryImage, QString& refusal)
 {
-    const QString keyPath = FindKeyFile(path);
+    const QStringList keyPaths = KeyFilesBeside(path);
     // The refusal text is left untouched here, so the caller has to go by the returned value.
-    if (keyPath.isEmpty()) {
+    if (keyPaths.isEmpty()) {
         return EncryptedPackage::NoKeyFile;
     }
-    QString failure;
-    platform::SecureBytes block;
-    if (!ReadWrappedKey(keyPath, block, failure)) {
-        refusal = Refusal(path, keyPath, failure);
-        return EncryptedPackage::Refused;
-    }
-    // The key file holds ordinary big-endian RSA ciphertext; the token takes it the other way round.
-    std::reverse(block.data(), block.data() + block.size());
-    platform::SecureBytes keyMaterial;
-    const bool unwrapped = platform::KeyUnwrap().UnwrapExplained(block.data(), block.size(), keyMaterial, failure);
-    block.clear();
-    // Without the key there is nothing to decrypt with: never fall back to the wrapped bytes.
-    if (!unwrapped) {
-        refusal = Refusal(path, keyPath, QStringLiteral("the key cannot be unwrapped: ") + failure);
-        return EncryptedPackage::Refused;
-    }
-    // AesDecrypt would turn a short key away as well, but the message would then blame a wrong key
-    // instead of its length.
-    if (keyMaterial.size() < static_cast<size_t>(kKeyMaterialSize)) {
-        refusal = Refusal(path, keyPath,
-                          QStringLiteral("the unwrapped key is shorter than %1 bytes").arg(kKeyMaterialSize));
-        return EncryptedPackage::Refused;
-    }
-    if (DecryptAndParse(keyMaterial, path, images, packageName, memoryImage, failure) != Decryption::Parsed) {
-        refusal = Refusal(path, keyPath, failure);
-        return EncryptedPackage::Refused;
-    }
-    // The parsing step has overwritten this text with the package check's own result, so nothing
-    // from the earlier steps is left in it.
-    refusal = failure;
-    return EncryptedPackage::Decrypted;
+    QStringList refusals;
+    for (const QString& keyPath : keyPaths) {
+        QString failure;
+        platform::SecureBytes keyMaterial;
+        // Without the key there is nothing to decrypt with: never fall back to the wrapped bytes.
+        if (!UnwrapKeyFile(keyPath, keyMaterial, failure)) {
+            refusals.append(Refusal(path, keyPath, failure));
+            continue;
+        }
+        const Decryption result = DecryptAndParse(keyMaterial, path, images, packageName, memoryImage, failure);
+        if (result == Decryption::Parsed) {
+            // The text is now the package check's own result. A package refused by its check ends the
+            // search as well: the key was right, and the caller's image already holds the bytes.
+            refusal = failure;
+            return EncryptedPackage::Decrypted;
+        }
+        refusals.append(Refusal(path, keyPath, failure));
+        if (result == Decryption::Failed) {
+            break;
+        }
+    }
+    // One line for each key file tried, in the order of the attempts.
+    refusal = refusals.join(QLatin1Char('\n'));
+    return EncryptedPackage::Refused;
 }
 
 bool LoadEncryptedFwpkg(const QString& path, QVector<BinFileInfo>& images, QString& packageName,
